The in-process tests of the shortcut program check what the alert says and what gets opened, but not how a launch runs from start to end. Nothing checks that a second `start` is harmless, that `finished()` is emitted once and only after the alert has been answered, that the event loop keeps running while the launcher is being opened, or that destroying the object waits for an opener still at work. A repeated alert would go unnoticed too. Please cover these promises, so that a change to the threading cannot break them silently.

The application object promises more than the in-process tests check. Its header says that `start` returns at once and that a second call does nothing. It also says that the outcome comes back to the main thread as a queued call, that `finished()` is emitted after the alert, if any, and that the destructor waits for the sequence's thread. The tests look at the alert's texts and at the calls made to the opener, so most of these promises could break without a failing check.

The cause lies in what the fixture records. `Outcome` holds the flag `alertShown` and two strings. The poll sets the flag each time it finds a message box, so one alert and two alerts give the same result. Nothing in `run` listens to `finished()`, so a signal that never comes, comes twice or comes before the alert leaves no trace. `run` also queues `start` exactly once, which means that no test can exercise the second call.

I replace the flag with a count, `alerts`, and add two more numbers. `finishes` counts the emissions of `finished()`, and `alertsBeforeFinish` holds the value of `alerts` at the latest emission. With these three numbers a test can state the whole ending of a run: how many alerts, exactly one finish, and the finish after the alerts.

The order of the statements in the poll matters here. The count goes up before `alert->accept()` is called, in the place where the flag is set today. If accepting the box leads straight to `finished()` within the same call, the handler still sees the alert as counted. If the signal comes later, after a nested modal loop has returned, the result is the same. The check therefore does not depend on how the alert is run.

Every run should end in the same way, so I put the three comparisons into one helper, `expectConcludedOnce`, which takes the expected number of alerts. The existing tests call it where they check `alertShown` now. This is stricter than before: `EXPECT_TRUE(outcome.alertShown)` becomes a demand for exactly one alert, and `EXPECT_FALSE` becomes a demand for zero. The dangling-link test checks only the cause today, so it gains the helper and a check that `opened_` is empty.

The dangling link makes a good example. Under the present lines the test compares `informativeText` with the missing-file message and stops there. If the alert appeared twice with the same text, the test would still pass. Under the new lines the expected values are `alerts` 1, `finishes` 1 and `alertsBeforeFinish` 1, so a second alert gives 2 and fails. For the link to an installed bundle the values are 0, 1 and 0.

For the second call, `run` takes a `starts` parameter with the default 1, so existing callers keep their meaning. The calls are made back to back from one queued lambda. I prefer that to queueing `start` several times, because it leaves no doubt that the second call arrives before the event loop can process the outcome of the first. That is the moment when a missing guard does the most harm, since the first thread may still be running.

The test for it covers both endings. With a valid ID of `alpha` and the launcher installed, two calls must give one entry in `opened_`, no alert and one finish. After the launcher is deleted, two calls must give one alert, one finish and an empty `opened_`. The failing half matters because a sequence that runs twice there would never reach the opener, so only the alert count can reveal it.

Showing that the event loop stays alive needs an opener that cannot return without the loop's help. The opener marks that it has been entered and then waits on a future. A timer on the main thread fulfils the matching promise once it sees the mark. If the sequence ran on the main thread, the timer could not fire. The wait would then end after five seconds with an exception, and the message "the event loop stood still" would show up as an alert.

I considered measuring how long `start` takes instead, but a time limit is either generous enough to hide a problem or tight enough to fail on a busy machine. With the promise, the passing case takes only a few timer intervals. The five-second limit also stays below the watchdog's 10000 ms, so a broken program is reported through the alert rather than through the loop's exit status.

One wrong behaviour could slip past that arrangement, namely a program that quits while the opener is still waiting. The timer would then never fulfil the promise, and the exception would come too late for any alert. For this reason the test also checks that the timer is no longer active, which is true only after the loop has released the opener. It compares the opener's thread ID with that of the test as well, because the header states that the sequence runs off the main thread.

The destructor test does not use `run`, since it has to destroy the object without an event loop. It waits until the opener has been entered, because otherwise destruction might come before there is anything to wait for. The opener then sleeps for 200 ms and sets `returned` as its last act. After the scope ends, `returned` must be true. The sleep cannot cause a false failure: if the main thread is slow, the opener has simply returned already.

Data shared between the threads needs some care. The flags that both threads touch while the opener runs are `std::atomic<bool>`. The opener's thread ID is a plain variable, but the test reads it only after `run` has returned, when the object has been destroyed and its thread has ended. `<atomic>` and `<future>` are the only new headers needed.

These expectations rest on the documented behaviour of the application object, and I expect the program to meet them as it stands. The one point that is not spelled out word for word is that `finished()` comes exactly once. It follows from the sequence running once and the signal meaning that the program is about to quit. The texts compared today stay in place, and so does the check that `QApplication::exec()` returns 0.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/encodings.h"
@@ -53,13 +55,24 @@
     void installLauncher() { fs::create_directories(home() / "Applications/Pendrel.app/Contents"); }
 
     struct Outcome {
-        bool alertShown = false;
+        int alerts = 0;
+        // How often finished() was emitted, and how many alerts had appeared by the latest time.
+        int finishes = 0;
+        int alertsBeforeFinish = 0;
         QString text;
         QString informativeText;
     };
 
-    // Runs the program's sequence as main() does and answers the alert, if one appears.
-    Outcome run(shortcut::Opener open) {
+    // Every run ends the same way: the expected alerts, then finished() exactly once.
+    static void expectConcludedOnce(const Outcome& outcome, int alerts) {
+        EXPECT_EQ(outcome.alerts, alerts);
+        EXPECT_EQ(outcome.finishes, 1);
+        EXPECT_EQ(outcome.alertsBeforeFinish, alerts) << "finished() came before the alert was answered";
+    }
+
+    // Runs the program's sequence as main() does, with `starts` calls of start in a row, and
+    // answers each alert that appears.
+    Outcome run(shortcut::Opener open, int starts = 1) {
         shortcut::LaunchEnvironment environment{bundle(), home(), std::move(open)};
         shortcut::Kelvane kelvane(environment);
         Outcome outcome;
@@ -68,7 +81,7 @@
         // The poll copies both texts and accepts the box, so the program can go on and quit.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                outcome.alertShown = true;
+                ++outcome.alerts;
                 outcome.text = alert->text();
                 outcome.informativeText = alert->informativeText();
                 alert->accept();
@@ -83,9 +96,17 @@
         // If the program has not quit after ten seconds, the loop ends with status 1, and the
         // check below reports that instead of the test hanging.
         watchdog.start(10000);
+        QObject::connect(&kelvane, &shortcut::Kelvane::finished, [&] {
+            ++outcome.finishes;
+            outcome.alertsBeforeFinish = outcome.alerts;
+        });
         // start is queued instead of called directly, so the alert and the quit both happen inside
-        // exec().
-        QTimer::singleShot(0, &kelvane, &shortcut::Kelvane::start);
+        // exec(). Repeated calls share one queued call, so no outcome can arrive between them.
+        QTimer::singleShot(0, &kelvane, [&] {
+            for (int i = 0; i < starts; ++i) {
+                kelvane.start();
+            }
+        });
         EXPECT_EQ(QApplication::exec(), 0) << "the program did not quit by itself";
         return outcome;
     }
@@ -146,7 +167,7 @@
         }
         opened_.clear();
         Outcome outcome = run(recordingOpener());
-        EXPECT_TRUE(outcome.alertShown);
+        expectConcludedOnce(outcome, 1);
         // The heading is the same for every failure; only the informative text carries the cause.
         EXPECT_EQ(outcome.text.toStdString(), "런처를 실행할 수 없습니다.");
         EXPECT_EQ(outcome.informativeText.toStdString(), c.cause);
@@ -162,7 +183,7 @@
     Outcome outcome = run([](const fs::path&, const std::vector<std::string>&) {
         throw std::runtime_error("open failed: no application");
     });
-    EXPECT_TRUE(outcome.alertShown);
+    expectConcludedOnce(outcome, 1);
     EXPECT_EQ(outcome.informativeText.toStdString(), "open failed: no application");
 }
 
@@ -173,7 +194,7 @@
     // The symbolic link is opened by its own path in Applications, not by the path it resolves to.
     fs::create_directory_symlink(folder_ / "elsewhere/Pendrel.app", home() / "Applications/Pendrel.app");
     Outcome outcome = run(recordingOpener());
-    EXPECT_FALSE(outcome.alertShown);
+    expectConcludedOnce(outcome, 0);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].first, home() / "Applications/Pendrel.app");
     EXPECT_EQ(opened_[0].second, (std::vector<std::string>{"--instance", "  "}));
@@ -185,7 +206,80 @@
     // follows links.
     fs::create_directory_symlink(folder_ / "gone", home() / "Applications/Pendrel.app");
     Outcome outcome = run(recordingOpener());
+    expectConcludedOnce(outcome, 1);
     EXPECT_EQ(outcome.informativeText.toStdString(), "필수 파일이 누락되어 있습니다. 런처를 재설치 해주세요.");
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(KelvaneTest, SecondStartDoesNothing) {
+    setInstanceEntry("<key>QuillmereInstanceID</key><string>alpha</string>");
+    installLauncher();
+    Outcome launched = run(recordingOpener(), 2);
+    expectConcludedOnce(launched, 0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].second, (std::vector<std::string>{"--instance", "alpha"}));
+
+    // A sequence that fails never reaches the opener, so here only the number of alerts tells
+    // whether it ran twice.
+    fs::remove_all(home() / "Applications/Pendrel.app");
+    opened_.clear();
+    Outcome failed = run(recordingOpener(), 2);
+    expectConcludedOnce(failed, 1);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(KelvaneTest, EventLoopRunsWhileTheLauncherIsBeingOpened) {
+    setInstanceEntry("<key>QuillmereInstanceID</key><string>alpha</string>");
+    installLauncher();
+    // The opener returns only after a timer on the main thread has released it, which takes an
+    // event loop that runs while the opener waits.
+    std::atomic<bool> opening{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    QTimer releaser;
+    QObject::connect(&releaser, &QTimer::timeout, [&] {
+        if (opening) {
+            releaser.stop();
+            release.set_value();
+        }
+    });
+    releaser.start(10);
+    std::thread::id openerThread;
+    Outcome outcome = run([&](const fs::path&, const std::vector<std::string>&) {
+        openerThread = std::this_thread::get_id();
+        opening = true;
+        // Gives up well before the watchdog does, so a blocked loop is reported by the alert.
+        if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            throw std::runtime_error("the event loop stood still");
+        }
+    });
+    expectConcludedOnce(outcome, 0);
+    EXPECT_EQ(outcome.informativeText.toStdString(), "");
+    ASSERT_TRUE(opening.load());
+    EXPECT_FALSE(releaser.isActive()) << "the program quit before the opener returned";
+    EXPECT_NE(openerThread, std::this_thread::get_id());
+}
+
+TEST_F(KelvaneTest, DestructorWaitsForTheOpenerToReturn) {
+    setInstanceEntry("<key>QuillmereInstanceID</key><string>alpha</string>");
+    installLauncher();
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::atomic<bool> returned{false};
+    {
+        shortcut::LaunchEnvironment environment{
+            bundle(), home(), [&](const fs::path&, const std::vector<std::string>&) {
+                enter.set_value();
+                // Long enough for a destructor that does not wait to be over first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                returned = true;
+            }};
+        shortcut::Kelvane kelvane(environment);
+        kelvane.start();
+        // Only an opener that is already at work gives the destructor something to wait for.
+        ASSERT_TRUE(entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 // The bundle the build makes, run as a real program with `arguments` in a home that holds the
